The form reader is meant to fail loudly on data it cannot place, but values of the wrong JSON type often slip through. A fractional geometry value leaves the old one standing, a fractional number for an int property becomes 0, and a non-string list entry becomes an empty string. Mistyped Font names, sizes and styles, non-string resources, and wrongly typed entries such as an array under "properties" are also accepted. Make these raise EFormDataError, naming the component, the value at fault and the origin, so that damaged form data is noticed on loading. Absent values keep their present meaning.

The reader checks names carefully but hardly checks the types of the values behind them. CheckKeys refuses an entry outside its six known names, with a comment saying that a misspelt entry must not be skipped without notice. A correctly spelt entry that holds the wrong kind of value passes that check and is then lost in just that way.

The cause is the family of QJsonValue conversions. toObject, toArray, toString and toInt never report a mismatch; they return an empty value or a default. In ReadFormObject the form's name goes through toString and its properties through toObject, so a "properties" entry that is an array gives an empty object, and the form is built without its properties. Components are probably read the same way, since ReadComponent starts with the same key check.

Numbers have a subtler form of the problem. ApplyProperties tests each geometry value with isDouble, and then calls toInt with the control's current value as the default. Take a control whose width is 75 and data with "Width": 80.5. The value is a JSON number, so the check passes, but toInt has no int for 80.5 and returns the default, and SetBounds receives 75. With the new check the same data raises "Property 'Width' of OkButton (class TButton) in test is 80.5, not a whole number in int range", given a button of that name and class and the origin "test".

SetProperty has the same gap for int properties, with a worse result, because there toInt has no meaningful default. A TabOrder of 2.5 is written as 0, which is a valid order, so nothing shows that the data was wrong. A number too large for int, such as 10000000000, also becomes 0.

Lists lose data one entry at a time. StringList appends toString of each entry, so ["One", 2] becomes "One" followed by an empty string. The new StringList stops at the second entry and reports that entry 1 of the property is a number, not a string. I count from 0, and the comment says so, because the message needs one fixed convention.

Font combines all of these. A Style of "fsBold" without the array brackets goes through toArray and gives an empty list, so the text is simply not bold. A Size of "9" gives 0, and a numeric Name gives an empty face name. I read the three values into locals before calling SetFontByName, so a wrong one fails before the face, size or style is touched. An absent one still arrives as an empty name, 0 or an empty list, because the existing comment documents that.

For the six top-level entries I considered checking the type at each place where an entry is read. That would spread the same test over both the form and the component path, and a component would already exist when its "events" turned out to be an array. It is simpler to let the key check know the expected type as well. Both paths already call it early, so the later conversions can stay as they are and only ever see an absent entry or one of the right type. The function is then about more than keys, so CheckEntries is the better name; it is local to the anonymous namespace, and no caller outside depends on it.

The members of "components" belong in that check too. A member that is not an object has no name or class of its own, so only the parent can identify it usefully. Checking the list along with the parent's entries gives a message with the parent and the position. It also means that a bad member is found before any of its siblings is created.

The order of the checks inside CheckEntries matters a little. I keep the search for unknown names as a first pass and compare types in a second one. Data with both an unknown entry and a mistyped one then still gets the "Unknown entry" message it gets today. A mistyped "class" does get a different message: for a form it is now reported as a wrong type before the comparison with the form class, which is closer to the real mistake.

EnumValue needs attention because it also uses StringList. Sets already fail on a non-string member: it becomes an empty name, keyToValue does not know that name, and the error shows the whole array. If EnumValue went on calling the strict StringList, that failure would get another text for no benefit. I therefore let it walk the array directly, which keeps the present message and the OR-ing of the values.

The existing message "Property '%1' of %2 is not a number" stays for geometry that is not a number at all, and WholeNumber uses it for Font.Size too. The test for a whole number compares toDouble with toInt. For 80.5 that compares 80.5 with 0, and for 80.0 it compares 80 with 80, so a whole number written with a decimal point is still accepted. I read the four sides into named locals because C++ does not fix the evaluation order of function arguments, and the first wrong side from Left to Height should be the one reported.

Resources get only a type check. A number under a resource name decodes to no bytes today, and a control could take that for an empty resource. I leave the decoding of the base64 text itself alone, since whether stored text should be held to stricter rules is a separate question. WriteResources returns a JSON object of names to base64 according to its header, so what the writer produces still passes.

An explicit null is the one case that needs a decision. Today a null "properties" reads as an empty object. I treat it as a wrong type, because leaving the entry out already expresses absence and null in form data more likely comes from a faulty tool. I expect that no stored form relies on it, but the program's form data should be searched for null, and for fractional numbers, before this goes in.

Tests should go through ReadFormObject, as the existing ones do, and expect EFormDataError for a Width of 80.5, a TabOrder of 2.5, a list with a number in it, a string Style, an array under "properties" and a string inside "components". At least one should compare the message, so that the property, component and origin are all pinned. On the accepting side, a Width of 80.0, a lone Width without the other sides, a Font with only a Name and a component without "events" must read as they do now. A set such as ["akLeft", 1] should still give the "Unknown value" message.

@@ -4,7 +4,10 @@
  * is created by its registered factory and bound to the form's property of the same name. Its
  * properties, resources, Loaded call, children and events then follow in that order. When the
  * whole tree is read, captions are paired with their inputs, hint settings are settled and the tab
- * order is chained. Every problem raises EFormDataError with a message naming the component and
+ * order is chained. The entries of a component, its geometry, font and resources, and the numbers
+ * and lists among its properties must have the JSON type they are read as, because QJsonValue's
+ * conversions would turn any other type into an empty value or a default without notice.
+ * Every problem raises EFormDataError with a message naming the component and
  * the origin.
  */
 #include "FormReader.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -25,6 +29,45 @@
 // Marked noreturn so that a value-returning function such as ParseColor may end with a call to it.
 [[noreturn]] void Fail(const QString& text) {
     throw EFormDataError(text.toStdString());
+}
+
+// A JSON type as the messages name it.
+QString TypeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// Fails unless value has the type. what names the value in the message, as in "Entry 'events'".
+void CheckType(const QJsonValue& value, QJsonValue::Type type, const QString& what,
+               const QString& where) {
+    if (value.type() != type)
+        Fail(QStringLiteral("%1 of %2 is %3, not %4")
+                 .arg(what, where, TypeText(value.type()), TypeText(type)));
+}
+
+// The int of a property's JSON number. toInt gives its default for a fraction and for a number
+// outside int, so 80.5 would read as 0; both fail here. 80.0 is the whole number 80.
+int WholeNumber(const QJsonValue& value, const QString& name, const QString& where) {
+    if (!value.isDouble())
+        Fail(QStringLiteral("Property '%1' of %2 is not a number").arg(name, where));
+    if (value.toDouble() != value.toInt())
+        Fail(QStringLiteral("Property '%1' of %2 is %3, not a whole number in int range")
+                 .arg(name, where, QString::number(value.toDouble())));
+    return value.toInt();
 }
 
 // What a component of the data is while it is read: its object, the control view of it, and
@@ -52,11 +95,18 @@
     Fail(QStringLiteral("Unknown colour '%1' for %2").arg(text, where));
 }
 
-// Non-string entries become empty strings instead of failing.
-QStringList StringList(const QJsonArray& array) {
+// The strings of a property's array. A non-string entry fails with its position, counted from 0.
+QStringList StringList(const QJsonValue& value, const QString& name, const QString& where) {
+    CheckType(value, QJsonValue::Array, QStringLiteral("Property '%1'").arg(name), where);
+    const QJsonArray array = value.toArray();
     QStringList list;
-    for (const QJsonValue& v : array)
-        list.append(v.toString());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        CheckType(entry, QJsonValue::String,
+                  QStringLiteral("Entry %1 of property '%2'").arg(QString::number(i), name),
+                  where);
+        list.append(entry.toString());
+    }
     return list;
 }
 
@@ -71,9 +121,23 @@
     // Name, Size and Style go through one call. When any one of them is present, a missing one
     // arrives as an empty name, 0 or an empty list. A Font with only Color leaves face and size
     // alone.
-    if (font.contains(u"Name") || font.contains(u"Size") || font.contains(u"Style"))
-        control->SetFontByName(font.value(u"Name").toString(), font.value(u"Size").toInt(),
-                               StringList(font.value(u"Style").toArray()));
+    if (font.contains(u"Name") || font.contains(u"Size") || font.contains(u"Style")) {
+        // All three are read before the call, so a wrong type among them fails with the font
+        // unchanged.
+        QString face;
+        int size = 0;
+        QStringList style;
+        if (font.contains(u"Name")) {
+            CheckType(font.value(u"Name"), QJsonValue::String,
+                      QStringLiteral("Property 'Font.Name'"), where);
+            face = font.value(u"Name").toString();
+        }
+        if (font.contains(u"Size"))
+            size = WholeNumber(font.value(u"Size"), QStringLiteral("Font.Size"), where);
+        if (font.contains(u"Style"))
+            style = StringList(font.value(u"Style"), QStringLiteral("Font.Style"), where);
+        control->SetFontByName(face, size, style);
+    }
     if (font.contains(u"Color")) control->SetFontColor(ParseColor(font.value(u"Color"), where));
 }
 
@@ -89,9 +153,11 @@
         number = meta.keyToValue(value.toString().toLatin1().constData(), &ok);
     } else if (value.isArray() && meta.isFlag()) {
         ok = true;
-        for (const QString& key : StringList(value.toArray())) {
+        // A non-string entry reads as an empty name, which is never known, so it fails below with
+        // the whole array in the message.
+        for (const QJsonValue& key : value.toArray()) {
             bool keyOk = false;
-            number |= meta.keyToValue(key.toLatin1().constData(), &keyOk);
+            number |= meta.keyToValue(key.toString().toLatin1().constData(), &keyOk);
             ok = ok && keyOk;
         }
     }
@@ -119,9 +185,9 @@
     if (property.isEnumType())
         v = EnumValue(property, value, where);
     else if (value.isArray())
-        v = StringList(value.toArray());
+        v = StringList(value, name, where);
     else if (value.isDouble() && property.metaType() == QMetaType::fromType<int>())
-        v = value.toInt();
+        v = WholeNumber(value, name, where);
     else if (name == u"Color")
         v = ParseColor(value, where);
     else
@@ -158,17 +224,18 @@
         SetProperty(object, name, value, where);
     }
     if (control) {
-        // Geometry must be JSON numbers. Without this check, toInt would quietly fall back to the
-        // current value for a string.
-        for (const char* name : {"Left", "Bottom", "Width", "Height"})
-            if (properties.contains(QLatin1String(name)) &&
-                !properties.value(QLatin1String(name)).isDouble())
-                Fail(QStringLiteral("Property '%1' of %2 is not a number")
-                         .arg(QLatin1String(name), where));
-        control->SetBounds(properties.value(u"Left").toInt(control->Left()),
-                           properties.value(u"Bottom").toInt(control->Bottom()),
-                           properties.value(u"Width").toInt(control->Width()),
-                           properties.value(u"Height").toInt(control->Height()));
+        // A side that is present must be a whole number. With the current value as its default,
+        // toInt would quietly keep that value for a string or a fraction.
+        const auto side = [&](const QString& name, int current) {
+            return properties.contains(name) ? WholeNumber(properties.value(name), name, where)
+                                             : current;
+        };
+        // Read one after the other, so that the first wrong side in this order is reported.
+        const int left = side(QStringLiteral("Left"), control->Left());
+        const int bottom = side(QStringLiteral("Bottom"), control->Bottom());
+        const int width = side(QStringLiteral("Width"), control->Width());
+        const int height = side(QStringLiteral("Height"), control->Height());
+        control->SetBounds(left, bottom, width, height);
     }
 }
 
@@ -258,7 +325,10 @@
 void ReadResources(QObject* object, const QJsonObject& resources, const QString& where) {
     auto* control = qobject_cast<TControl*>(object);
     for (auto it = resources.begin(); it != resources.end(); ++it) {
-        // Each resource value is base64 text.
+        // Each resource value is base64 text. Any other type would decode to no bytes, which a
+        // control could take for an empty resource.
+        CheckType(it.value(), QJsonValue::String, QStringLiteral("Resource '%1'").arg(it.key()),
+                  where);
         const QByteArray data = QByteArray::fromBase64(it.value().toString().toLatin1());
         // A resource the control does not claim fails, and so does any resource on a non-control
         // object.
@@ -268,13 +338,27 @@
 }
 
 // Any entry outside these six fails, because the reader would otherwise skip a misspelt entry
-// without notice.
-void CheckKeys(const QJsonObject& data, const QString& where) {
-    static const QStringList known = {QStringLiteral("class"),      QStringLiteral("name"),
-                                      QStringLiteral("properties"), QStringLiteral("events"),
-                                      QStringLiteral("resources"),  QStringLiteral("components")};
+// without notice. An entry of another JSON type than the one listed fails too, null included,
+// because it would read as an empty one. An absent entry is accepted here.
+void CheckEntries(const QJsonObject& data, const QString& where) {
+    static const QMap<QString, QJsonValue::Type> known = {
+        {QStringLiteral("class"), QJsonValue::String},
+        {QStringLiteral("name"), QJsonValue::String},
+        {QStringLiteral("properties"), QJsonValue::Object},
+        {QStringLiteral("events"), QJsonValue::Object},
+        {QStringLiteral("resources"), QJsonValue::Object},
+        {QStringLiteral("components"), QJsonValue::Array}};
+    // Unknown names are reported before wrong types.
     for (const QString& key : data.keys())
         if (!known.contains(key)) Fail(QStringLiteral("Unknown entry '%1' in %2").arg(key, where));
+    for (const QString& key : data.keys())
+        CheckType(data.value(key), known.value(key), QStringLiteral("Entry '%1'").arg(key), where);
+    // A component that is no object has no name or class to report, so the message gives its
+    // parent and its position, counted from 0.
+    const QJsonArray components = data.value(u"components").toArray();
+    for (qsizetype i = 0; i < components.size(); ++i)
+        CheckType(components.at(i), QJsonValue::Object,
+                  QStringLiteral("Entry %1 of 'components'").arg(QString::number(i)), where);
 }
 
 void ReadComponent(const TReadContext& context, TControl& parent, const QJsonObject& data) {
@@ -282,7 +366,8 @@
     const QString name = data.value(u"name").toString();
     const QString where =
         QStringLiteral("%1 (class %2) in %3").arg(name, className, context.origin);
-    CheckKeys(data, where);
+    // Checked before the object is created, so the entries read below are absent or of their type.
+    CheckEntries(data, where);
     const TComponentFactory create = FindFactory(className);
     if (!create)
         Fail(QStringLiteral("Unknown class '%1' of component %2 in %3 (not registered)")
@@ -364,7 +449,8 @@
     const QString formClass = QString::fromLatin1(form.metaObject()->className());
     const QString where = QStringLiteral("form %1 (class %2) in %3")
                               .arg(data.value(u"name").toString(), className, origin);
-    CheckKeys(data, where);
+    // Checked before the form is touched, so the entries read below are absent or of their type.
+    CheckEntries(data, where);
     if (className != formClass)
         Fail(QStringLiteral("The data of %1 is not for form class %2").arg(where, formClass));
     form.setObjectName(data.value(u"name").toString());
